The tests for Save setup and Load setup look at only part of what those commands touch. The load test never checks the stop bits, and the test that a bad file changes nothing looks only at the speed. The save test leaves out parity, data bits, stop bits, dial mode and protocol. A load that half applies a refused file, or a save that drops a field, could pass. I want these tests to check the line and the other running settings together, to cover more kinds of refused file, and to check that a loaded setup saves back correctly.

LoadOfABadFileChangesNothing promises more than it checks. It writes a 529-byte file of 'x' characters, loads it, compares the message, and then calls GetLine. That call fills in the speed, the parity, the data bits and the stop bits, but the only expectation that follows is that baud is 2400. The other three values are read and dropped, and the dial mode, the init string and the download directory are not looked at in that test at all.

LoadAppliesTheLineButNotTheInitString is closer, yet it has the same hole in a smaller form. It checks the speed, the parity and the data bits, and it reads stop without comparing it. The record it writes also leaves StopBits at the default of 1, so even an added comparison would show little: the port most likely already runs with one stop bit. The record has to carry a different value before the check means anything, so I give it 2.

The save test has the mirror problem. It reads MORDAX.DAT back and checks the directory, the init string, the speed, the port index and the port options. Config also holds Parity, DataBits, StopBits, DialMode and DefaultProtocol, and a save that left any of them out would pass. The dial mode and the protocol need care, because a fresh Config starts with 1 and '5'. I therefore set DialMode to 2 and DefaultProtocol to '1' before saving, so the values read back can only come from the running program.

For the load side I want one comparison that covers the running state. I could repeat GetLine and a row of expectations in each test, but that repetition is how the unused values came about. A struct with a defaulted equality operator would compare well, but without a printer of its own GoogleTest would show a failure as raw bytes. A line of text compares just as strictly and prints legibly, so Running() returns a std::string.

Running() asks TerminalPort for the line and appends the dial mode, the protocol, the init string, the download directory, the emulation name and the two Kermit caps. The names for the last three come from EmulationName, KermitPacketCapName and KermitWindowCapName, which terminal_settings.h already declares. It goes through TerminalPort on every call and keeps no pointer, which matters because loading a setup probably replaces the port object when it reopens the line.

I considered using AssembleConfig for the snapshot, since it returns the running settings as a Config. I decide against it because SaveSetup very likely builds its record the same way, so a mistake there would hide itself in the tests. Reading the port and the globals directly keeps the expectation independent of the code being tested. It also lets the snapshot include the emulation, which the Config record has no field for.

The expected values should be written out and not computed. After loading OTHER.DAT the text is to be "9600 2 7 2 dial=2 protocol=5 init=ATZ dir=C:\MORDAX\FILES ANSI-BBS 9024 31". That single line says which side wins for each value: the line and the dial mode come from the file, while ATZ and the directory stay, although the file says ATX4 and E:\OTHER. The protocol is '5' on both sides, so this comparison cannot tell whether a load takes it, and the comment above the test has to say so instead of claiming that every value differs.

To see what the stronger check buys, suppose a refused load still changed the parity to 2 and left the speed alone. Under the present test baud is 2400, the only state check holds, and the test passes. With the snapshot, the text begins "2400 2 8 1" where "2400 0 8 1" is expected, so the comparison fails and the printed strings point at the parity. The same goes for an init string overwritten by a refused file, because the test sets ModemInit to ATZ first and expects to find it again.

The bad file itself is a weak example too. A run of 529 'x' characters is one byte short, but it also has no valid signature, so a reader that skipped one of the two checks would still refuse it for the other. I keep that case and add two that separate the reasons. CUT.DAT is a properly encoded record without its last byte, which only the length can give away. SIGN.DAT is 530 'x' characters, which has the right length and a signature that cannot be 194.

CUT.DAT is the more telling of the two, because almost all of it is good data. If the length check went missing, its record would bring 9600 baud, parity 2 and pulse dialing into the running program, and the snapshot would show all of that. The header of the Config record states that ReadConfigFile succeeds only for a complete, valid record, so refusing both files is the documented behaviour. I expect the same "Unable to read" message with the file's name for all three, since LoadSetup presumably has one path for a record it could not read.

The three cases run in one loop, and the order inside each pass has to stay as it is now: the name and Enter are queued first, then OnFirstWait is set up, then LoadSetup runs. The callback looks at row 1 once the program waits for a key, and the Esc it queues afterwards dismisses the message. Each pass therefore starts with an empty key queue. I attach the file name to the snapshot comparison so that a failure says which file caused it, and the message comparison already contains the name.

One link between the two commands has no check in these tests: whether a line that came from a file is written out again by a later save. The save test works with the line the fixture opened, so a save that took its values from anywhere but the running port could slip through. I add a test that loads the other record, saves under AGAIN.DAT and reads that file back. It expects 9600, 2, 7, 2 and dial mode 2.

Since the load test, the refused files and this new test all need the same unusual record, it belongs in one function, OtherConfig. The remark that SetUp leaves the dial mode at 1, so that 2 is a real change which reaches the modem as ATP, moves there with the value it explains. The check that ATP is actually sent stays in the load test as it stands.

No existing expectation gets weaker. The speed, parity, data bits, dial mode, init string and directory that the load test compares one by one are all part of the text it compares afterwards, with the same values. The 2400 baud check after the short file survives as the start of the expected text. Only the tests change, so the remaining risk lies in what I infer about the program, chiefly that a save takes its line settings from the running port, and running the suite should settle that.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using namespace plat::key;
+
+// A record unlike the running program in the line, the dial mode, the init string and the download
+// directory. SetUp leaves the mode at 1, so 2 is a real change, and it reaches the modem as ATP.
+Config OtherConfig() {
+  Config c = DefaultConfig();
+  c.BaudRate = 9600;
+  c.Parity = 2;
+  c.DataBits = 7;
+  c.StopBits = 2;
+  c.DialMode = 2;
+  c.ModemInit = "ATX4";
+  c.TransferDir = "E:\\OTHER";
+  return c;
+}
 
 class SetupTest : public TerminalFixture {
  protected:
@@ -64,6 +78,17 @@
         Esc);
     DisplaySetup();
     return rows;
+  }
+  // The line, the dial mode, the protocol, the init string, the download directory and the emulation
+  // with its Kermit caps, as one text: one comparison covers them, and a failure shows which moved.
+  std::string Running() {
+    uint32_t baud = 0;
+    uint8_t parity = 0, data = 0, stop = 0;
+    TerminalPort->GetLine(baud, parity, data, stop, false);
+    return std::to_string(baud) + " " + std::to_string(parity) + " " + std::to_string(data) + " " +
+           std::to_string(stop) + " dial=" + std::to_string(DialMode) + " protocol=" + DefaultProtocol +
+           " init=" + ModemInit + " dir=" + TransferDir + " " + EmulationName(TerminalChoice) + " " +
+           KermitPacketCapName(TerminalChoice.kermit) + " " + KermitWindowCapName(TerminalChoice.kermit);
   }
   fs::path dir_, old_;
 };
@@ -108,6 +133,9 @@
 TEST_F(SetupTest, SaveWritesTheRecordAndOffersTheNameAgain) {
   TransferDir = "D:\\DL";
   ModemInit = "ATZ";
+  // Neither is the value a fresh Config starts with, so both can only come from the program.
+  DefaultProtocol = '1';
+  DialMode = 2;
   Keys({Enter});  // take the offered MORDAX.DAT
   SaveSetup();
   Config c;
@@ -117,6 +145,11 @@
   // Speed and port match how the fixture opened the line: index 0 at 2400 baud.
   EXPECT_EQ(c.BaudRate, 2400);
   EXPECT_EQ(c.PortIndex, 0);
+  EXPECT_EQ(c.Parity, 0);
+  EXPECT_EQ(c.DataBits, 8);
+  EXPECT_EQ(c.StopBits, 1);
+  EXPECT_EQ(c.DialMode, 2);
+  EXPECT_EQ(c.DefaultProtocol, '1');
   EXPECT_EQ(c.PortOptions, TerminalPort->PortOptions());
   // A second save offers the name given the first time.
   Keys({'S', 'E', 'T', '.', 'D', 'A', 'T', Enter});
@@ -143,49 +176,60 @@
   EXPECT_EQ(Row(1).substr(0, 7), "F1=Help");
 }
 
-// The file and the running program differ in every value checked, so each expectation shows which
-// side won: line settings and dial mode come from the file, while the init string and download
-// directory stay.
+// Line settings and dial mode come from the file, while the init string and download directory
+// stay. The protocol is the same on both sides, so it does not show which one won.
 TEST_F(SetupTest, LoadAppliesTheLineButNotTheInitString) {
-  Config c = DefaultConfig();
-  c.BaudRate = 9600;
-  c.Parity = 2;
-  c.DataBits = 7;
-  c.ModemInit = "ATX4";
-  c.TransferDir = "E:\\OTHER";
-  // SetUp left the mode at 1, so 2 is a real change, and it reaches the modem as ATP.
-  c.DialMode = 2;
-  ASSERT_EQ(WriteConfigFile("OTHER.DAT", c), ConfigWriteResult::Ok);
+  ASSERT_EQ(WriteConfigFile("OTHER.DAT", OtherConfig()), ConfigWriteResult::Ok);
   ModemInit = "ATZ";
   Type("OTHER.DAT");
   Keys({Enter});
   LoadSetup();
-  uint32_t baud = 0;
-  uint8_t parity = 0, data = 0, stop = 0;
-  TerminalPort->GetLine(baud, parity, data, stop, false);
-  EXPECT_EQ(baud, 9600u);
-  EXPECT_EQ(parity, 2);
-  EXPECT_EQ(data, 7);
-  EXPECT_EQ(DialMode, 2);
-  EXPECT_EQ(ModemInit, "ATZ");
-  EXPECT_EQ(TransferDir, "C:\\MORDAX\\FILES");
+  EXPECT_EQ(Running(), "9600 2 7 2 dial=2 protocol=5 init=ATZ dir=C:\\MORDAX\\FILES ANSI-BBS 9024 31");
   EXPECT_NE(Sent().find("ATP\r"), std::string::npos) << "pulse dialing is sent at once";
 }
 
 TEST_F(SetupTest, LoadOfABadFileChangesNothing) {
-  // One byte short of the 530-byte record. The temporary stream closes at the end of the
-  // statement, so the file is complete before the load.
-  std::ofstream("SHORT.DAT", std::ios::binary) << std::string(529, 'x');
-  std::string shown;
-  Type("SHORT.DAT");
-  Keys({Enter});
-  OnFirstWait([&] { shown = Row(1); }, Esc);
-  LoadSetup();
-  EXPECT_EQ(Trim(shown), "Unable to read SHORT.DAT");
-  uint32_t baud = 0;
-  uint8_t parity = 0, data = 0, stop = 0;
-  TerminalPort->GetLine(baud, parity, data, stop, false);
-  EXPECT_EQ(baud, 2400u);
+  // SHORT.DAT is one byte short and has no valid signature either. The other two have one fault
+  // each: CUT.DAT is a good record without its last byte, SIGN.DAT lacks only the signature.
+  const ConfigBytes bytes = EncodeConfig(OtherConfig());
+  struct Refused {
+    const char* name;
+    std::string content;
+  } refused[] = {{"SHORT.DAT", std::string(kConfigSize - 1, 'x')},
+                 {"CUT.DAT", std::string(bytes.begin(), bytes.end() - 1)},
+                 {"SIGN.DAT", std::string(kConfigSize, 'x')}};
+  ModemInit = "ATZ";
+  for (const Refused& f : refused) {
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // load.
+    std::ofstream(f.name, std::ios::binary) << f.content;
+    std::string shown;
+    Type(f.name);
+    Keys({Enter});
+    OnFirstWait([&] { shown = Row(1); }, Esc);
+    LoadSetup();
+    EXPECT_EQ(Trim(shown), std::string("Unable to read ") + f.name);
+    EXPECT_EQ(Running(), "2400 0 8 1 dial=1 protocol=5 init=ATZ dir=C:\\MORDAX\\FILES ANSI-BBS 9024 31")
+        << f.name;
+  }
+}
+
+// A save after a load writes the line that the load applied, not the one the program started with.
+TEST_F(SetupTest, LoadedLineIsSavedAgain) {
+  ASSERT_EQ(WriteConfigFile("OTHER.DAT", OtherConfig()), ConfigWriteResult::Ok);
+  Type("OTHER.DAT");
+  Keys({Enter});
+  LoadSetup();
+  Type("AGAIN.DAT");
+  Keys({Enter});
+  SaveSetup();
+  Config c;
+  ASSERT_TRUE(ReadConfigFile("AGAIN.DAT", c));
+  EXPECT_EQ(c.BaudRate, 9600);
+  EXPECT_EQ(c.Parity, 2);
+  EXPECT_EQ(c.DataBits, 7);
+  EXPECT_EQ(c.StopBits, 2);
+  EXPECT_EQ(c.DialMode, 2);
 }
 
 // The emulation lives beside the 530-byte record, in NAME.TRM.
